In the polygon editor, a mouse click can add a point to the current cycle, start a hole, or close or discard a whole cycle, but no click takes back a single misplaced point or a cycle closed too early. Please make Shift with the middle button go one step back: a closed current cycle opens again so that drawing resumes after the point clicked last, and an open one loses its last point. The next Shift click should align to the point that is then last. An empty cycle ignores the click. The right button, and the middle button without Shift, keep their present meaning.

A click on the canvas ends in one of two places today. If the left button is held, polygon_click calls left_click. Otherwise, if the right or the middle button is held, it calls right_click. The opening comment sums up the outcomes: a click adds a point, starts the next cycle, closes the current one or discards it. None of these removes one point, so a slip late in a long outline costs the user the whole cycle.

The middle button is the natural place for the missing step, because it is a plain duplicate of the right one. The test is buttons & (kRightButton | kMiddleButton), and shift plays no part in it. Shift only changes px and py before that test, and right_click takes no arguments, so Shift has no effect on a middle click at present. Giving that combination its own meaning takes away nothing that the right button does not still offer.

I considered Shift with the right button and rejected it. Someone who draws a rectangle with Shift held for alignment will probably still hold it for the closing right click, and that click must go on closing the cycle. So I test kRightButton first and send it to right_click whatever shift says. Only when the right button is not held does the middle button look at shift. Right and middle together therefore still close or discard, as they do now.

Taking back a point from an open cycle is simple while other points remain: the count goes down by one and the buffer stays where it is. Neither this nor reopening needs an intersection or inside test, because both only remove an edge from the drawing. The last remaining point is different. An open hole without points would serve no purpose, so I hand that case to discard_current_cycle, which already deals with both the outline and a hole. According to its header, a discarded cycle 0 is replaced by a new empty one.

The harder part is a closed cycle. Clearing closed is not enough, because normalise_cycles may have reversed the points to give the outline or the hole the winding the makers want, and the canvas calls it at every redraw. After a reversal, the point clicked first stands last in the array. Reopening without undoing the reversal would let the user continue from the wrong end, and the next step back would remove the first click instead of the most recent one.

I could guess the order by comparing both ends with lastnew_x and lastnew_y. That fails as soon as a later hole has been started and discarded, since those variables then hold a point of the hole that is gone. Adding a field to PolygonCycle would mean changing a type that other files use. A small array private to this file, with one bool for each record, is reliable and leaves the shared record alone. normalise_cycles flips the entry whenever it reverses a cycle, so the entry says whether the present order is the opposite of the click order.

The array has to follow the table. remove_cycle moves later records down one place, so the bools must move with them in the same loop, otherwise a cycle would inherit the state of its removed neighbour. new_cycle clears the entry of the record it fills, which also covers an index used by an earlier cycle. That makes a separate reset unnecessary when the table is emptied. reverse_cycle is public and does not record anything itself, so a caller that reverses a stored cycle directly would go unnoticed. Other code probably reverses only its own copies, but that still has to be checked.

Shift alignment must follow the step as well, because lastnew_x and lastnew_y would otherwise keep pointing at something no longer in the drawing. Take an open outline with (0,0), (40,0) and a misplaced (43,30). Under the present code, Shift with the middle button goes to right_click, just as without Shift. With the change, the count drops from 3 to 2 and lastnew becomes (40,0). A Shift click at (42,30) then has a horizontal offset of 2 and a vertical one of 30, so px becomes lastnew_x and the new point lands at (40,30).

For the closed case, take an outline clicked as (0,0), (0,40), (40,40), (40,0) and then closed. With y pointing down, this runs anticlockwise, so clockwise gives -1 and normalise_cycles stores it as (40,0), (40,40), (0,40), (0,0). The step back sees the recorded reversal, restores the click order, clears closed and sets lastnew to (40,0). A second step back removes (40,0) and leaves (40,40) last. Had I only cleared closed, the second step would have removed (0,0), the very first click.

When the only point of a hole is taken back, the previous cycle becomes current, and it is closed and possibly still reversed. The alignment therefore reads the first array entry of a reversed cycle and the last entry otherwise, which in both cases is the point clicked last. If the cycle that becomes current is an empty outline, there is no point to align to, and lastnew keeps its value. A step back on an empty cycle returns false, and since the editor redraws only when polygon_click returns true, nothing is redrawn.

Two comments would become wrong or incomplete and have to be mended. The one above lastnew_x speaks only of the last accepted left click, while a step back now sets these variables too. The opening comment lists what a click can do and needs the new step. The signature of polygon_click and its return convention stay, so the editor, which already passes the buttons and the Shift state, needs no change to compile.

A test should pin down the anticlockwise outline above with normalise_cycles called between closing and stepping back, because that is where an implementation most easily goes wrong. It should also step back from a hole with one point and find the outline current and still closed, and then step back again to see it open. Further checks belong on the empty cycle returning false, on Shift with the right button still closing, and on the middle button without Shift doing the same as before.

@@ -2,9 +2,11 @@
  * Holds the drawn outline and its holes in one fixed table and turns mouse clicks into changes of
  * it. A click is snapped if Shift is down, then adds a point to the current cycle, starts the next
  * one, closes the current one or discards it, with the intersection and inside tests deciding
- * whether the change is accepted. Records below num_cycles are in use and own a heap buffer of
- * points, so the table and a first cycle must exist before clicks arrive. Winding, output scale
- * and mesh room are settled separately, for the code that builds geometry.
+ * whether the change is accepted. Shift with the middle button goes one step back instead: it opens
+ * a closed current cycle again or removes the last point of an open one. Records below num_cycles
+ * are in use and own a heap buffer of points, so the table and a first cycle must exist before
+ * clicks arrive. Winding, output scale and mesh room are settled separately, for the code that
+ * builds geometry.
  */
 #include "modeller/mesh/polygon_cycles.h"
 
@@ -21,12 +23,20 @@
 int num_cycles = 0;
 int curCycle = 0;
 int POLYVIEW_WIDTH = 0, POLYVIEW_HEIGHT = 0;
-// The position of the last accepted left click, after any Shift snapping; the next Shift click is
-// aligned to it.
+// The position of the last accepted left click, after any Shift snapping, or the point that a step
+// back made the last one; the next Shift click is aligned to it.
 int lastnew_x = 0, lastnew_y = 0;
 int rescale_output = 1;
 int num_lathe_segments = 12;
 char lathe_segments_string[6] = "";
+
+namespace {
+
+// For each record of polycycles: whether normalise_cycles has left its points in the opposite order
+// to the clicks. Opening a closed cycle again needs the order of the clicks.
+bool cycle_turned[kMaxCycles] = {};
+
+}  // namespace
 
 void allocate_polycycles() {
   polycycles = new (std::nothrow) PolygonCycle[kMaxCycles];
@@ -57,6 +67,7 @@
   CyclePoint* buffer = new (std::nothrow) CyclePoint[kMaxCyclePoints];
   if (!buffer) reqfree2();
   polycycles[num_cycles] = {buffer, 0, 0};
+  cycle_turned[num_cycles] = false;
   return num_cycles++;
 }
 
@@ -71,7 +82,10 @@
 // caller.
 void remove_cycle(int k) {
   delete[] polycycles[k].points;
-  for (int i = k; i < num_cycles - 1; i++) polycycles[i] = polycycles[i + 1];
+  for (int i = k; i < num_cycles - 1; i++) {
+    polycycles[i] = polycycles[i + 1];
+    cycle_turned[i] = cycle_turned[i + 1];
+  }
   // The last record still holds a pointer that was freed or copied down. Clearing it keeps one
   // owner per buffer; otherwise delete_all_cycles would free it twice.
   polycycles[num_cycles - 1] = {nullptr, 0, 0};
@@ -181,7 +195,10 @@
     if (!c->closed) continue;
     // A result of 0 (no area) leaves the order as it is.
     const int o = clockwise(c);
-    if ((k == 0 && o == -1) || (k > 0 && o == 1)) reverse_cycle(c);
+    if ((k == 0 && o == -1) || (k > 0 && o == 1)) {
+      reverse_cycle(c);
+      cycle_turned[k] = !cycle_turned[k];
+    }
   }
 }
 
@@ -266,6 +283,45 @@
   return true;
 }
 
+// Makes the next Shift click align to the point clicked last in the current cycle. An empty cycle
+// has no such point, so lastnew_x and lastnew_y then keep their values.
+void align_to_current_cycle() {
+  const PolygonCycle& c = polycycles[curCycle];
+  if (c.count == 0) return;
+  // In a turned cycle the point clicked last stands first.
+  const CyclePoint& p = c.points[cycle_turned[curCycle] ? 0 : c.count - 1];
+  lastnew_x = static_cast<int>(p.x);
+  lastnew_y = static_cast<int>(p.y);
+}
+
+// Drawing goes on at the end of the array, so the order of the clicks is restored first. Otherwise
+// a turned cycle would grow, and lose points, at the end where it was begun.
+void reopen_cycle(int k) {
+  PolygonCycle* c = &polycycles[k];
+  if (cycle_turned[k]) {
+    reverse_cycle(c);
+    cycle_turned[k] = false;
+  }
+  c->closed = 0;
+}
+
+// Both kinds of step only remove an edge, so no intersection or inside test is needed.
+bool take_back_step() {
+  PolygonCycle* c = &polycycles[curCycle];
+  if (c->count == 0) return false;
+  if (c->closed) {
+    reopen_cycle(curCycle);
+  } else if (c->count > 1) {
+    c->count--;
+  } else {
+    // The only point goes together with its cycle. After a hole the previous cycle is current and
+    // closed, so the next step back opens that one.
+    discard_current_cycle();
+  }
+  align_to_current_cycle();
+  return true;
+}
+
 }  // namespace
 
 bool polygon_click(int px, int py, int buttons, bool shift) {
@@ -278,7 +334,9 @@
     if (dx < dy) px = lastnew_x;
   }
   if (buttons & kLeftButton) return left_click(static_cast<float>(px), static_cast<float>(py));
-  if (buttons & (kRightButton | kMiddleButton)) return right_click();
+  // The right button ignores Shift, which may still be held from an aligned left click.
+  if (buttons & kRightButton) return right_click();
+  if (buttons & kMiddleButton) return shift ? take_back_step() : right_click();
   return false;
 }
 
